The replay tests cover a difference that shows at the first recorded hash, after 1000 ticks. They cover nothing that goes wrong later or on the tape itself. A replay that stopped checking after its first hash, or a copy that forgot the check still ahead of it, would pass unnoticed.

Please cover a recording whose second hash is wrong, both for the replay and for a copy taken between the two hashes. Also cover a recording that has lost one of the pilot's inputs. The test should confirm as well that its recording really holds hashes after ticks 1000 and 2000.

The existing case for a differing replay ends at the first hash. It expects `ran` and `ticksRun()` to be 1000 and the fault to name tick 1000. That is a good check, but a replay that stops there says nothing about the rest of the tape.

The recorded flight is 2600 ticks long, and the comment above `flyAndRecord` says that this gives the recording two hashes. That second hash matters only if something fails when it is wrong. A replay that agrees with the recording all the way passes whether the second hash is compared or skipped, so agreement alone cannot show that the comparison takes place.

To reach the second hash with a difference, the replay has to pass the first one. Changing the starting state does not help, because such a difference is caught at tick 1000. The change has to be made on the tape, after the recording is finished.

I could fly a second flight with another input between the two hashes and mix the two tapes. That costs a second flight of the same length and makes it harder to see what differs. Flipping a byte at some offset in the tape is shorter, but it ties the test to the encoding and may damage the structure instead of the value. `TapeReader` and `TapeWriter` already translate between bytes and entries, so reading each entry and writing it again is the cleaner way.

So I add a helper, `rewritten`, which takes a tape and a callable. The callable receives every entry, may alter it, and returns false to leave it out. The `switch` covers all the values of `EntryKind` and has no `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind is introduced.

The helper must not introduce differences of its own, or a fault in the new cases could come from the rewriting. `initTestCase` therefore rewrites the recorded tape without altering it and compares the bytes with the original. `TapeWriter` is given the same entries in the same order, so the result should be identical. If the reader stopped early on a fault, the rewritten tape would be shorter and the comparison would fail.

The same pass collects the ticks of the hash entries. I check that there are exactly two, at 1000 and 2000, which turns the comment above `flyAndRecord` into something the test verifies. The new cases rely on those positions, and a changed hash interval then fails in `initTestCase` with a clear cause.

For the wrong second hash I flip the lowest bit of the hash at tick 2000. If the recorded value is h, the altered tape holds h ^ 1, which can never equal h. The flight itself is untouched, so the first 1500 ticks must run with an empty fault, including the check at tick 1000. The replay must then run tick 2000 and stop, with a fault that names that tick. With the recorded tape, h equals the computed hash and there is nothing to stop for.

I take the copy after 1500 ticks, between the two hashes. A `TapePlayer` may have read an entry ahead of its tick, and its `Position` carries such a pending entry. At tick 1500 that entry could well be the hash of tick 2000, so a copy that lost it would run on past a wrong hash. The copy has to stop at 2000 with the same fault as the replay it came from.

The order of the steps matters here. I run the copy to its stop first, and only then look at the original replay, which must still have an empty fault and be able to tick. This shows that the copy's fault stays with the copy. Afterwards the original runs on to the same tick and gives the same fault text.

Because only the expected hash is wrong, the state at the stop is still the one that was flown. I compare it with `flown_.pictures[2000]`, where the index is the number of ticks run. This confirms that the replay stops after a whole tick, and that the altered value did not leak into the flight.

The second new case leaves out the press made after 700 ticks, which is the U-turn. A counter confirms that exactly one entry was dropped. After 700 ticks the state must still match the recorded picture, because the press would only take effect before the next tick. From there on the replay keeps flying straight while the recording turned round, so their states differ when the hash at tick 1000 is compared.

I deliberately do not demand that the fault comes at exactly tick 1000 in that case. Without the U-turn the flight may probably ask for a random number or a box's answer that the tape does not have, and `TapePlayer` stops on that too. What must hold is that there is a fault and that `ticksRun()` is no more than 1000. Demanding the wording of the hash message would tie the test to how the targets happen to draw their numbers.

In the existing case for the first hash I also check that `canTick()` is false once the replay has stopped. A caller that asks before it ticks should get the same answer as one that just calls `tick()`. The only new include is the header that declares the tape classes, and the opening comment gains a mention of the altered tapes. The checks that are already there stay as they are.

@@ -1,13 +1,15 @@
 // A recorded flight stepped through tick by tick from outside (the Python
 // module's load_flight): every tick as flown, the recording's end, the
-// first hash that differs, copies that go on alone; and the one list of the
-// state's names holds every field a recording keeps.
+// first hash that differs, tapes altered after the flight, copies that go on
+// alone; and the one list of the state's names holds every field a recording
+// keeps.
 
 #include "cockpit/flight_state_map.h"
 #include "model/flight_state_names.h"
 #include "recorder/replayed_flight.h"
 #include "recorder/start_state.h"
 #include "recorder/state_fields.h"
+#include "recorder/tape.h"
 #include "support/flight_compare.h"
 #include "support/recorded_cockpit.h"
 
@@ -22,7 +24,7 @@
 
 // Take-off on the autopilot at the step of 0.15 s typed in, the targets
 // shown and a U-turn in the air: 2600 ticks, so the recording keeps two
-// hashes.
+// hashes, after ticks 1000 and 2000.
 Flown flyAndRecord() {
     RecordedCockpit c;
     Flown out;
@@ -41,6 +43,32 @@
     return out;
 }
 
+// The tape read and written again entry by entry: `change` sees each entry,
+// may alter it, and leaves it out by returning false.
+template <class Change>
+QByteArray rewritten(const QByteArray& tape, Change&& change) {
+    rec::TapeReader reader(tape);
+    rec::TapeWriter writer;
+    rec::TapeEntry e;
+    while (reader.next(e)) {
+        if (!change(e)) continue;
+        switch (e.kind) {
+        case rec::EntryKind::Press: writer.press(e.tick, e.record); break;
+        case rec::EntryKind::Text: writer.text(e.tick, e.record, e.text); break;
+        case rec::EntryKind::Window: writer.window(e.tick, e.width, e.height, e.visible); break;
+        case rec::EntryKind::PlacePanel: writer.placePanel(e.tick); break;
+        case rec::EntryKind::Clock: writer.clock(e.tick, e.value); break;
+        case rec::EntryKind::Random: writer.random(e.tick, e.value); break;
+        case rec::EntryKind::Input: writer.input(e.tick, e.text); break;
+        case rec::EntryKind::Message: writer.message(e.tick, e.answer); break;
+        case rec::EntryKind::Hash: writer.hash(e.tick, e.hash); break;
+        case rec::EntryKind::Calibrate: writer.calibrate(e.tick); break;
+        case rec::EntryKind::NoteTime: writer.noteTime(e.tick, e.value); break;
+        }
+    }
+    return writer.bytes();
+}
+
 }  // namespace
 
 class TestReplayedFlight : public QObject {
@@ -52,6 +80,17 @@
         flown_ = flyAndRecord();
         QCOMPARE(flown_.flight.info.ticks, std::int64_t(2600));
         QCOMPARE(flown_.flight.info.outcome, rec::outcome::kClosed);
+        // Writing the tape again changes nothing by itself, so the altered
+        // tapes below differ only where they mean to.
+        std::vector<std::int64_t> hashTicks;
+        const QByteArray again = rewritten(flown_.flight.tape, [&](const rec::TapeEntry& e) {
+            if (e.kind == rec::EntryKind::Hash) hashTicks.push_back(e.tick);
+            return true;
+        });
+        QCOMPARE(again, flown_.flight.tape);
+        QCOMPARE(hashTicks.size(), std::size_t(2));
+        QCOMPARE(hashTicks[0], std::int64_t(1000));
+        QCOMPARE(hashTicks[1], std::int64_t(2000));
     }
 
     void everyTickAsFlownToTheEnd() {
@@ -87,8 +126,56 @@
         // The tick whose hash differs has run; none after it.
         QCOMPARE(ran, 1000);
         QCOMPARE(replay->ticksRun(), std::int64_t(1000));
+        QVERIFY(!replay->canTick());
         QVERIFY(replay->fault().contains("differs from the recorded flight at tick 1000"));
         QCOMPARE(replay->whyStopped(), replay->fault());
+    }
+
+    void aWrongSecondHashStopsTheReplayAndItsCopy() {
+        rec::FlightData changed = flown_.flight;
+        changed.tape = rewritten(changed.tape, [](rec::TapeEntry& e) {
+            if (e.kind == rec::EntryKind::Hash && e.tick == 2000) e.hash ^= 1;
+            return true;
+        });
+        QString error;
+        std::unique_ptr<rec::ReplayedFlight> replay = rec::ReplayedFlight::open(changed, &error);
+        QVERIFY2(replay, qPrintable(error));
+        for (int t = 0; t < 1500; ++t) QVERIFY(replay->tick());
+        // A copy taken between the hashes still has the second one to check.
+        std::unique_ptr<TickedFlight> copy = replay->copy();
+        while (copy->tick()) {}
+        QCOMPARE(copy->ticksRun(), std::int64_t(2000));
+        QVERIFY(copy->fault().contains("differs from the recorded flight at tick 2000"));
+        // The copy's fault is its own; the replay meets the same one later.
+        QCOMPARE(replay->fault(), QString());
+        QVERIFY(replay->canTick());
+        while (replay->tick()) {}
+        QCOMPARE(replay->ticksRun(), std::int64_t(2000));
+        QCOMPARE(replay->fault(), copy->fault());
+        // Only the hash was wrong: the flight stands as it was flown.
+        const MainForm& layout = replay->sim().f;
+        QCOMPARE(differenceBetween(FlightPicture::of(replay->sim()), flown_.pictures[2000], layout), QString());
+    }
+
+    void aLostInputIsNoticedByTheNextHash() {
+        rec::FlightData changed = flown_.flight;
+        int lost = 0;
+        changed.tape = rewritten(changed.tape, [&](const rec::TapeEntry& e) {
+            if (e.kind != rec::EntryKind::Press || e.tick != 700) return true;
+            ++lost;  // the U-turn
+            return false;
+        });
+        QCOMPARE(lost, 1);
+        QString error;
+        std::unique_ptr<rec::ReplayedFlight> replay = rec::ReplayedFlight::open(changed, &error);
+        QVERIFY2(replay, qPrintable(error));
+        for (int t = 0; t < 700; ++t) QVERIFY(replay->tick());
+        const MainForm& layout = replay->sim().f;
+        QCOMPARE(differenceBetween(FlightPicture::of(replay->sim()), flown_.pictures[700], layout), QString());
+        while (replay->tick()) {}
+        // At the hash, or before it if the tape lacks an answer asked for.
+        QVERIFY(!replay->fault().isEmpty());
+        QVERIFY(replay->ticksRun() <= 1000);
     }
 
     void aCopyGoesOnAlone() {
